When the software raster code cannot do its work, it says nothing. If a scratch image cannot be made or its blit fails, SDL's error is dropped, and a see-through fill can vanish from the screen while the caller is told that it was drawn. If a shape is handed back to SDL because of an image's pixel format or locking, only the speed suffers and the cause is invisible. Please make these cases show up in the log, with enough detail to diagnose them and without flooding it. Pixels and return values must stay as they are.

Two kinds of trouble pass silently here, and they differ in what the user sees. In the first kind an SDL call fails: `AtLeast` gets null from `SDL_CreateRGBSurfaceWithFormat`, or `SDL_BlitSurface` in `BlitScratch` returns an error that the code ignores. In the second kind nothing fails, but `DrawUprightQuad`, `DrawCroppedScaledCopy` or `DrawFlatTriangle` returns false because an image has the wrong format or must be locked.

The worst case is in `BlendFill`. When it gets no table it simply returns, and it has no return value that could carry the failure. `DrawUprightQuad` still reports true after a fill, so the backend takes the quad as drawn and SDL's renderer does not draw it either. A scrim or a shade is then missing from the screen, and nothing in the program says why.

The refusals are milder but harder to notice. The header promises that a false return leaves the shape to the renderer, so the screen looks right. If the target is not in `SDL_PIXELFORMAT_RGBA32`, however, every upright quad and every flat triangle takes SDL's generic loop, and the only symptom is a slow frame. A developer who profiles that would have to step into these functions to find out which condition turned the shape away.

I write through SDL's own log, since the file already depends on SDL and needs no new include for it. The category matters: SDL2 by default silences the render category below its most severe priorities, whereas the application category shows information and warnings. A message that nobody sees without first changing a priority would miss the point, so I use `SDL_LOG_CATEGORY_APPLICATION`. Failures go out as warnings and refusals as information, because after a refusal the picture is still correct.

These functions run for each shape drawn, so a plain log call at each site could write many lines in every frame. Logging only the first occurrence would solve that, but it would not tell a single hiccup from a condition that persists. I therefore count the occurrences at each site and write a line when the count is a power of two. The test `(times & (times - 1)) == 0` holds for 1, 2, 4, 8 and so on, so a condition that occurs 1000 times produces 10 lines, the last at number 512. Each line carries its count, which makes a persistent problem easy to recognise.

The counters are function-local statics next to the checks they serve. Giving each site its own counter means that a flood of refused quads cannot use up the early lines of a failed blit. In `AtLeast` the counter is shared by all `Scratch` objects, which is fine because the message gives the size and format of the image that could not be made. The counters are not atomic. The drawing code probably runs on one thread, and the worst result of a race would be a wrong number or a line too many or too few, but that assumption is worth checking.

SDL's error text has to be read close to the call that set it. In `AtLeast` I log right after the creation returns null. In `BlitScratch` I log between the blit and the `SDL_SetClipRect` that restores the target's clip, so no other SDL surface call comes in between. The restore still runs on both paths, so a failed blit leaves the target's clip exactly as a successful one does.

Take a fill of 300 x 200 at 10, 20 in black with alpha 128, for which no table can be had. Under the present lines `BlendFill` returns and leaves no trace. Under the new lines it also returns without drawing, but first it logs a warning that the fill of 300 x 200 at 10, 20 is not drawn, with the colour 0 0 0, alpha 128 and failure 1. The warning from `AtLeast` supplies the cause in SDL's words. I want both lines, because one names the reason and the other names what is missing from the screen.

For a refusal, take an upright quad of one colour whose texture is in `SDL_PIXELFORMAT_ARGB8888`, drawn onto a suitable target. Today the result is false and nothing more. With the change the result is still false, and the log says that the upright quad is left to SDL because its texture is SDL_PIXELFORMAT_ARGB8888, refusal 1. If the image needs locking, the line says that too, which matters because an image in the right format can still be refused for that reason alone. On a little-endian machine SDL gives the RGBA32 format the name SDL_PIXELFORMAT_ABGR8888, so that name in a line is not itself the fault.

`DrawCroppedScaledCopy` checks three conditions over two images at once, so its message must point to the right one. I look at the texture first and blame the target only when the texture has four bytes per pixel and needs no lock. This check comes before the copy's size and position are examined, so the copy may turn out not to be cropped or scaled at all. For that reason the message calls it a texture copy and claims no more.

I leave the refusals that depend on the shape or its colours silent. A triangle with alpha below 255, or with corners of different colours, is turned away by design, and the existing tests expect false for such triangles. Logging them would describe ordinary drawing as a problem. In `DrawFlatTriangle` the colour check comes before the format check, so these triangles never reach the new message.

The existing raster tests should pass unchanged, since no condition, return value or pixel operation differs. A new test could install a function with `SDL_LogSetOutputFunction`, draw a flat opaque triangle four times into a target that is not RGBA32, and expect false each time but only three lines, for refusals 1, 2 and 4. Because the counter lives as long as the process, such a test must run before any other that triggers the same refusal, or compare only the text. It should also check that a triangle with alpha 128 writes no line.

@@ -24,6 +24,33 @@
 bool SameColor(const uint8_t a[4], const uint8_t b[4]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
 
 SDL_Color ColorOf(const Corner& c) { return {c.color[0], c.color[1], c.color[2], c.color[3]}; }
+
+// Counts a failure or refusal and tells whether this one gets a line in the log: the first, the
+// second, the fourth and so on, since what goes wrong for one shape goes wrong in every frame.
+bool WorthLogging(unsigned& times)
+{
+    ++times;
+    return (times & (times - 1)) == 0;
+}
+
+// Logs that `what`, on an image of `w` x `h` in `format`, failed, with the reason SDL gives. To be
+// called right after the SDL call that failed.
+void LogFailure(unsigned& times, const char* what, int w, int h, uint32_t format)
+{
+    if (!WorthLogging(times)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster: %s of %d x %d in %s failed: %s (failure %u)", what, w, h,
+                SDL_GetPixelFormatName(format), SDL_GetError(), times);
+}
+
+// Logs that `shape` is left to SDL's renderer for the way `image`, its `role`, holds its pixels.
+// The screen looks right all the same, only slower, so this is no warning.
+void LogRefusal(unsigned& times, const char* shape, const char* role, const SDL_Surface* image)
+{
+    if (!WorthLogging(times)) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "raster: %s left to SDL, its %s is %s%s (refusal %u)", shape, role,
+                SDL_GetPixelFormatName(image->format->format), SDL_MUSTLOCK(image) ? " and must be locked" : "",
+                times);
+}
 
 // One side of an upright rectangle: its pixels [lo, hi) and the texels at its two edges.
 struct Span {
@@ -192,6 +219,10 @@
         const int height = std::max(h, s ? s->h : 0);
         SDL_FreeSurface(s);
         s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, format);
+        if (!s) {
+            static unsigned times = 0;
+            LogFailure(times, "making a scratch image", width, height, format);
+        }
         return s;
     }
 };
@@ -208,7 +239,10 @@
     SDL_SetClipRect(target, nullptr);
     SDL_Rect from{0, 0, area.w, area.h};
     SDL_Rect to = area;
-    SDL_BlitSurface(s, &from, target, &to);
+    if (SDL_BlitSurface(s, &from, target, &to) != 0) {
+        static unsigned times = 0;
+        LogFailure(times, "blitting a scratch image", area.w, area.h, s->format->format);
+    }
     SDL_SetClipRect(target, &kept);
 }
 
@@ -279,7 +313,16 @@
 void BlendFill(SDL_Surface* target, const SDL_Rect& area, SDL_Color c)
 {
     const BlendTable* table = BlendTableFor(c, target->format->format);
-    if (!table) return;
+    if (!table) {
+        // The quad still counts as drawn, so SDL does not draw it either: it is missing on the screen.
+        static unsigned times = 0;
+        if (WorthLogging(times)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "raster: fill of %d x %d at %d, %d not drawn, colour %d %d %d, alpha %d (failure %u)", area.w,
+                        area.h, area.x, area.y, c.r, c.g, c.b, c.a, times);
+        }
+        return;
+    }
     auto* row = static_cast<uint8_t*>(target->pixels) + area.y * target->pitch + 4 * area.x;
     if (table->weighed) {
         const int bytes = 4 * area.w;
@@ -393,11 +436,19 @@
         if (!SameColor(corners[k]->color, a.color)) return false;
     }
     if (!Upright(x, y)) return false;
-    if (target->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(target)) return false;
+    if (target->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(target)) {
+        static unsigned times = 0;
+        LogRefusal(times, "upright quad", "target", target);
+        return false;
+    }
     Span spanX;
     Span spanY;
     if (texture) {
-        if (texture->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(texture)) return false;
+        if (texture->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(texture)) {
+            static unsigned times = 0;
+            LogRefusal(times, "upright quad", "texture", texture);
+            return false;
+        }
         int u[4];
         int v[4];
         for (int k = 0; k < 4; ++k) {
@@ -423,7 +474,12 @@
 bool DrawCroppedScaledCopy(SDL_Surface* target, const SDL_Rect& clip, SDL_Surface* texture, const Corner& low,
                            const Corner& high)
 {
-    if (texture->format->BytesPerPixel != 4 || SDL_MUSTLOCK(texture) || SDL_MUSTLOCK(target)) return false;
+    if (texture->format->BytesPerPixel != 4 || SDL_MUSTLOCK(texture) || SDL_MUSTLOCK(target)) {
+        static unsigned times = 0;
+        const bool textureFits = texture->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(texture);
+        LogRefusal(times, "texture copy", textureFits ? "target" : "texture", textureFits ? target : texture);
+        return false;
+    }
     // The copy's texels and pixels as SDL reads them from the two corners.
     const float texW = static_cast<float>(texture->w);
     const float texH = static_cast<float>(texture->h);
@@ -468,7 +524,11 @@
 bool DrawFlatTriangle(SDL_Surface* target, const SDL_Rect& clip, const Corner& a, const Corner& b, const Corner& c)
 {
     if (!SameColor(a.color, b.color) || !SameColor(a.color, c.color) || a.color[3] != 255) return false;
-    if (target->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(target)) return false;
+    if (target->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(target)) {
+        static unsigned times = 0;
+        LogRefusal(times, "flat triangle", "target", target);
+        return false;
+    }
     const SDL_Rect surface{0, 0, target->w, target->h};
     SDL_Rect visible;
     if (!SDL_IntersectRect(&clip, &surface, &visible)) return true;
